A statistics value too long for its place is drawn in smaller and smaller digits, down to a size where they blur, and may still be cut off. When a value does not fit at its normal size, hovering over it should show the whole value in a tool tip. Values that fit need no tip.

ValueLabel::setValue starts from m_designFont and reduces the pixel size by one until the text fits width() or the size reaches SmallestPixels, which is 6. The comment on that constant already says that digits blur together below it, so a value set at 6 or 7 pixels is hard to read. If the text is still too wide at 6 pixels, it is left as it is and runs past the label's edge. In both cases the label offers no other way to read the number.

I want to keep the shrinking, because it keeps the value in its column, and add a tool tip that carries the full text. Raising SmallestPixels would only cut off more values, and eliding the text would hide digits. A tip on every label would merely repeat numbers that are already readable, so the tip should depend on whether the text fits in m_designFont. That test is better than comparing the final pixel size with the design size, because it also covers a design font that is already at 6 pixels or less, where the loop never runs. The loop and the tip need the same measurement, so I put it in one small helper.

Take a label 53 pixels wide with an 11-pixel design font. A text that measures 60 pixels at that size is shrunk today and has no tip; with the change it is shrunk in the same way and its tip holds the whole text. A text of 30 pixels stays at 11 pixels and gets an empty tip. A text exactly 53 pixels wide counts as fitting, because the comparison remains strictly greater.

The tip has to be set on every call, so that a short value clears the tip of a long one before it. This matters in practice, since the area study also puts "0" and "--" into these labels through setValue. A test should set a long value and then a short one on the same label, checking that toolTip() first equals the text and then is empty. It should also cover a text too wide even at 6 pixels, and confirm that the chosen font sizes do not change.

@@ -17,6 +17,12 @@
 constexpr int SmallestPixels = 6;
 // The room kept between a value and the next column.
 constexpr int ColumnGap = 2;
+
+// Whether a text set in this font is wider than `width` pixels.
+bool overruns(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
 
 } // namespace
 
@@ -38,10 +44,14 @@
     // Each value starts again from the design font, so a short value after a long one returns to
     // full size; the size drops one pixel at a time until the text fits or the floor of 6 pixels
     // is reached, where an overlong text is left as it is.
-    while (f.pixelSize() > SmallestPixels && QFontMetrics(f).horizontalAdvance(text) > width())
+    while (f.pixelSize() > SmallestPixels && overruns(text, f, width()))
         f.setPixelSize(f.pixelSize() - 1);
     setFont(f);
     setText(text);
+    // A value that does not fit in the design font is small or cut off, so the tool tip gives it
+    // in full. A value that fits needs no tip, and the empty text clears the one a longer value
+    // has left behind.
+    setToolTip(overruns(text, m_designFont, width()) ? text : QString());
 }
 
 void showStatistics(const ResultLabels& labels, const probnik::ColourStatistics& stats)
